The test that checks values come back after a silence runs two different situations through one loop: a car that answers "NO DATA", and an adapter that holds its replies. A failed assertion in the first round leaves the second unchecked, and each round carries the other's scripting. An early failure also destroys the car while the thread answering for it still runs. Have the two situations pass or fail separately under names of their own, with every present check and timing kept. Also remove the file's repeated waits for a link notice and its own copy of the shared engine-speed count.

The weak spot is the test `ValuesComeBackAfterASilentCarOrAdapter`. It loops over `heldReplies` being false and then true, and the two values stand for two unrelated situations. With false, the car answers "NO DATA" to every line starting with "01" while `noData` is true. With true, the lines go to a `SerialSide`, which stalls and later answers everything it has received.

The rounds share one script lambda that branches on `heldReplies`, and one body that sets both switches each time. In the "NO DATA" round, `serial->stall(true)` acts on a `SerialSide` that never receives a line, yet its worker thread exists. In the held round, `noData = true` has no effect, because the script returns `silence()` before it looks at the flag. A reader has to work out which half of each pair matters.

The loop also costs coverage when something breaks. `ASSERT_TRUE` returns from the test function, not just from the current iteration. If the "NO DATA" round never reaches `LinkNotice::noValues`, the function returns there and the held-replies round does not run. The report then shows one failing test and says nothing of the second situation.

The same early return has a lifetime problem. `serial` is declared before `car`, since the script captures it, so `car` is destroyed first. On the normal path `serial.reset()` stops the worker before that happens. On a failed assertion the reset is skipped, and the worker may still use its reference to a destroyed `ScriptedCar`. A plain test failure could then turn into a crash that hides its cause.

What the rounds really share is the sequence. They connect, wait for engine-speed values and a rate above 0, silence the values, expect the notice, wait 700 ms, let the values return, and expect at least 10 more reads in the same single drive. Only the way the values are silenced differs. So I put the sequence into `expectValuesComeBack`, which takes the car and a callable that receives true to silence it and false to let it speak again.

Each situation then becomes its own test with only its own script. The "NO DATA" test owns the atomic flag, and its callable assigns it. The held-replies test owns the `SerialSide`, and its callable calls `stall`. The `SCOPED_TRACE` label is no longer needed, because the test name now says which situation failed, even when the failing line is inside the helper.

I consider a parameterised gtest suite, which would also separate the two results. It would keep the `heldReplies` branch in the script and the double switching in the body, though, and that is the part that is hard to read. Replacing the assertions with `EXPECT_TRUE` and carrying on is worse, since later checks would run against a connection that never came up.

The new arrangement also settles the lifetimes. The `ConnectionRig` is local to `expectValuesComeBack`, so it is gone when the helper returns, whether normally or through a failed assertion. Control then comes back to the test, which calls `serial.reset()` while `car` is still alive. On the normal path this means the rig is now destroyed before the `SerialSide` stops, where before it was the other way round. That order is safer, because the script dereferences `serial` for any line that is still sent.

Take the line "010C" while the car is silent. In the present "NO DATA" round, `heldReplies` is false, `noData` is true and the line starts with "01", so the script returns `says("NO DATA")`. In the new "NO DATA" test the same condition returns the same reply. A line such as "ATI" gives `std::nullopt` in both, so the simulated car answers it. In the held case, "010C" is passed to `receive` and the script returns `silence()`, before and after.

Now take a failure. Suppose `noValues` is never told in the "NO DATA" situation. Under the present lines the single test fails at that assertion and the held situation is never exercised. Under the new lines the first test fails at the same assertion inside the helper, and the second still runs and gives its own result.

The other duplication is smaller. `engineSpeedReads` looks up parameter `0x0C` in the store's statistics and returns its `sampleCount`, or 0 when there is none. The shared fixture header already has `engineSpeedSamples`, which does the same lookup and returns `std::int64_t` instead of `std::size_t`. I use that one and drop the local copy. The comparison `>= before + 10` keeps its meaning, because `before` takes the signed type too.

Waiting for a link notice is also written out in full in several tests, each time as a lambda comparing `rig->linkNotice()` with one value. I give it a name, `noticeBecomes`, which takes the rig and the expected notice. It uses `waitUntil` with its default time-out, as the present calls do. Callers keep their own `ASSERT_TRUE` or `EXPECT_TRUE`, so whether a miss stops the test does not change. The wait at the end of the sequence stays a lambda, since it needs the notice, the rate and the count to hold at the same moment.

The callable is a `std::function<void(bool)>`, so the file includes `<functional>` directly instead of relying on another header for it. The option values stay as they are: a 300 ms reply time-out and a 600 ms limit on silence. The 700 ms wait stays as well, since it lets further reads fail, or wait out their time-out, before the count is taken.

These are tests, so what matters is that no check is lost. The connection, the first values, the `noValues` notice, the recovery with its 10 reads and the single catalogued drive are all asserted in both situations, as they are now. The one visible difference is that one test name gives way to two. Anything that filters on the old name would have to follow, and that still has to be checked, though such a filter is probably absent.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <deque>
+#include <functional>
 #include <mutex>
 #include <thread>
 
@@ -73,10 +74,30 @@
     std::jthread worker_{[this](std::stop_token stop) { run(stop); }}; // last: stopped first
 };
 
-std::size_t engineSpeedReads(const AppModel& model) {
-    const auto& stats = model.store().stats();
-    const auto it = stats.find(0x0C);
-    return it == stats.end() ? 0 : static_cast<std::size_t>(it->second.sampleCount);
+// Waits until the window is told `notice`.
+bool noticeBecomes(const ConnectionRig& rig, LinkNotice notice) {
+    return waitUntil([&] { return rig->linkNotice() == notice; });
+}
+
+// Connects to `car` and has `silenceValues` stop its values, then let them come again: the
+// silence is told, and once the car answers again values flow, without reconnecting.
+void expectValuesComeBack(ScriptedCar& car, const std::function<void(bool silent)>& silenceValues) {
+    ConnectionRig rig({.car = &car, .responseTimeout = 300ms, .valueSilence = 600ms});
+    ASSERT_TRUE(rig.connect()) << rig->phase().message;
+    ASSERT_TRUE(waitUntil([&] { return engineSpeedSamples(*rig) > 0 && rig->store().requestsPerSecond() > 0; }));
+
+    silenceValues(true);
+    ASSERT_TRUE(noticeBecomes(rig, LinkNotice::noValues));
+    settleFor(700ms); // several reads more fail, or wait out their time-out
+    const std::int64_t before = engineSpeedSamples(*rig);
+
+    silenceValues(false);
+    EXPECT_TRUE(waitUntil([&] {
+        return rig->linkNotice() == LinkNotice::none && rig->store().requestsPerSecond() > 0 &&
+               engineSpeedSamples(*rig) >= before + 10;
+    }));
+    EXPECT_EQ(rig->sessionCatalog().allSessions().size(), 1U);
+    rig->disconnect();
 }
 
 } // namespace
@@ -94,7 +115,7 @@
     ASSERT_TRUE(origin.has_value());
 
     loseLink(car);
-    ASSERT_TRUE(waitUntil([&] { return rig->linkNotice() == LinkNotice::linkLost; }));
+    ASSERT_TRUE(noticeBecomes(rig, LinkNotice::linkLost));
     EXPECT_EQ(rig->phase(), AppModel::Phase::live());
     EXPECT_FALSE(rig->contactOn());
     EXPECT_TRUE(waitUntil([&] { return rig->store().requestsPerSecond() == 0; }));
@@ -147,49 +168,33 @@
     // session's own word can tell the loss.
     PollingPause::Lease otherTool = AppModelToolsAccess::holdPolling(*rig);
     car.transport()->loseLink();
-    EXPECT_TRUE(waitUntil([&] { return rig->linkNotice() == LinkNotice::linkLost; }));
+    EXPECT_TRUE(noticeBecomes(rig, LinkNotice::linkLost));
     EXPECT_TRUE(AppModelToolsAccess::pollingPaused(*rig));
     otherTool.release();
     rig->disconnect();
 }
 
-// A car that answers "NO DATA" for a moment (an ignition switched off and on), and an adapter
-// whose serial side stalls past the reply time-out and then answers everything it was sent: the
-// silence is told, and once the car answers again values flow, without reconnecting.
-TEST(LostLinkTests, ValuesComeBackAfterASilentCarOrAdapter) {
-    for (const bool heldReplies : {false, true}) {
-        SCOPED_TRACE(heldReplies ? "held replies" : "NO DATA");
-        std::atomic<bool> noData = false;
-        std::unique_ptr<SerialSide> serial;
-        ScriptedCar car([&](const std::string& line) -> std::optional<std::vector<std::string>> {
-            if (heldReplies) {
-                serial->receive(line);
-                return silence();
-            }
-            if (noData && line.starts_with("01")) return says("NO DATA");
-            return std::nullopt;
-        });
-        serial = std::make_unique<SerialSide>(car);
-        ConnectionRig rig({.car = &car, .responseTimeout = 300ms, .valueSilence = 600ms});
-        ASSERT_TRUE(rig.connect()) << rig->phase().message;
-        ASSERT_TRUE(waitUntil([&] { return engineSpeedReads(*rig) > 0 && rig->store().requestsPerSecond() > 0; }));
-
-        noData = true;
-        serial->stall(true);
-        ASSERT_TRUE(waitUntil([&] { return rig->linkNotice() == LinkNotice::noValues; }));
-        settleFor(700ms); // several reads more fail, or wait out their time-out
-        const std::size_t before = engineSpeedReads(*rig);
-
-        noData = false;
-        serial->stall(false);
-        EXPECT_TRUE(waitUntil([&] {
-            return rig->linkNotice() == LinkNotice::none && rig->store().requestsPerSecond() > 0 &&
-                   engineSpeedReads(*rig) >= before + 10;
-        }));
-        EXPECT_EQ(rig->sessionCatalog().allSessions().size(), 1U);
-        rig->disconnect();
-        serial.reset();
-    }
+// A car that answers "NO DATA" for a moment (an ignition switched off and on).
+TEST(LostLinkTests, ValuesComeBackAfterACarThatAnswersNoData) {
+    std::atomic<bool> noData = false;
+    ScriptedCar car([&](const std::string& line) -> std::optional<std::vector<std::string>> {
+        if (noData && line.starts_with("01")) return says("NO DATA");
+        return std::nullopt;
+    });
+    expectValuesComeBack(car, [&](bool silent) { noData = silent; });
+}
+
+// An adapter whose serial side stalls past the reply time-out and then answers everything it
+// was sent.
+TEST(LostLinkTests, ValuesComeBackAfterAnAdapterThatHoldsItsReplies) {
+    std::unique_ptr<SerialSide> serial;
+    ScriptedCar car([&](const std::string& line) -> std::optional<std::vector<std::string>> {
+        serial->receive(line);
+        return silence();
+    });
+    serial = std::make_unique<SerialSide>(car);
+    expectValuesComeBack(car, [&](bool silent) { serial->stall(silent); });
+    serial.reset(); // stopped before the car it answers for goes
 }
 
 TEST(LostLinkTests, AnAdapterThatStopsAnsweringIsToldUntilAReadSucceedsAgain) {
@@ -208,12 +213,12 @@
 
     hold = true;
     ASSERT_TRUE(waitUntil([&] { return gate.reached(); }));
-    ASSERT_TRUE(waitUntil([&] { return rig->linkNotice() == LinkNotice::noValues; }));
+    ASSERT_TRUE(noticeBecomes(rig, LinkNotice::noValues));
     EXPECT_TRUE(rig->contactOn());
     EXPECT_TRUE(waitUntil([&] { return rig->store().requestsPerSecond() == 0; }));
 
     gate.open();
-    EXPECT_TRUE(waitUntil([&] { return rig->linkNotice() == LinkNotice::none; }));
+    EXPECT_TRUE(noticeBecomes(rig, LinkNotice::none));
     rig->disconnect();
 }
 
